The host program tests flatten what the fake door and the import stubs were started with into text lines and compare one long string. An argument holding a line break looks like two arguments, `echo` in some shells rewrites backslashes, and a mismatch shows up as a wall of concatenated text. Arguments should be recorded exactly as passed, compared one by one with the working directory, umask, standard input and settings, and shown readably on failure. The recording itself needs a test. When an import fails, the tests should also confirm that it was started as in the successful run. Keep all existing checks.

The tests here stand or fall with `kRecorder`, the shell script that takes the place of the door and of each import command. Today it writes `cwd`, `umask`, `stdin`, one line holding three settings, and one `arg` line per argument into `$RECORD`. The tests rebuild the same text by concatenation and compare the two strings. That works for the present cases, but the format cannot represent every start faithfully, and the point of these tests is precisely which words arrive as which arguments.

The first loss is the boundary between arguments. If a script passes the single argument `a`, line break, `arg b`, the recorder writes the lines `arg a` and `arg b`. Two separate arguments `a` and `b` give exactly the same two lines. A test comparing that text cannot tell a correctly quoted call from one that is split in this way.

The second loss comes from `echo`. The shell standard leaves its treatment of backslashes to the implementation, and some `/bin/sh` programs expand escapes. With such a shell, the argument `C:\new\temp` is recorded as `arg C:`, then a line with `ew`, a tab and `emp`. This matters here, because one of the import cases expects `A\[1\]\*\-x.ZIP`, where the backslashes are the whole subject of the check. An `echo` that folds two backslashes into one could also hide a name that was escaped twice.

I want the recorder to write its items with `printf '%s\0'`. An argument of a process can never contain a NUL, so NUL is the one separator that no argument can imitate, and `%s` copies its text without interpreting it. The shell reuses the format for every further operand, so a single `printf` call covers the directory, the umask, the standard input, the three settings and then `"$@"`. The exit with `$STUB_EXIT` stays as it is.

Switching `echo` to `printf '%s\n'` alone would cure the backslashes but leave the line break ambiguous. Quoting each argument inside the script would cure both, but it needs escaping code in shell and matching text in every expectation. NUL termination is shorter than either, and a `std::string` holds the bytes without trouble, since `ReadText` builds it from stream iterators and not from a C string.

On the C++ side, the record becomes a small struct, `Start`, with one field per item and a vector for the arguments. A defaulted `operator==` compares all of it, which the record types of this program already do, so the language version allows it. I also give it a `PrintTo`, because without one the test framework would print a mismatch as raw bytes. With it, a failure names each field and shows the arguments as a quoted list, so an empty argument or an embedded line break is visible.

`ReadStart` splits the file at the NULs, takes the first six items as the fixed fields and the rest as arguments. A missing file means that the recorder was not started, and it yields `Start{}`. The refusal checks, which now compare with an empty string, compare with `Start{}` instead. This is unambiguous, because a real start always has a working directory and a umask. A file that exists but holds fewer than six items is a different matter: it is reported as a failure instead of passing quietly for "not started".

The expectations then need far less text. Every successful case wants umask `0002` and the same three settings from `etc/default/vostrand`, and only the directory, the standard input and the arguments vary. A helper in the fixture, `StartIn`, fills in the common part, and `Here` names the scratch directory without its trailing slash, which the tests now spell out twice as a `substr` expression. The fixed values stay in the test code and are not read back from the defaults file, so a wrong value still fails.

For a door case, this is how the comparison changes. `door-stdio` called with `3` and `/srv/bbs/node3` is compared today with a string ending in `arg -N3`, a newline, `arg -S/srv/bbs/node3` and another newline. Afterwards, the expected arguments are the vector `{"-N3", "-S/srv/bbs/node3"}`, and the directory, umask, standard input and settings sit in their own fields. Everything the old string held is still compared, so no check becomes weaker. The argument count is now checked as well, because two vectors of different length are never equal.

The recorder needs a test of its own, since every other test trusts it. I run the installed fake door directly with `two words`, an empty argument, the line break example and `C:\new\temp`, and expect those four arguments back unchanged. Because no installed script runs in between, the umask must be the `0077` that `Run` sets, and the three settings must be empty. Passing a `STUB_EXIT` of `7` also pins down that the stub really ends with the status it is told. This test runs none of the installed scripts, so it cannot fail because of a door script.

There is one more gap in the import test. It runs each program a second time with a stub exit of `3` and checks the exit status, but it ignores what the second run recorded. `Run` removes `record.txt` before each start, so the second record is fresh and can be compared with the same expectation. The stub writes its record before it exits, so its status cannot influence how it was started. A program that called its import differently on a repeated delivery would be caught there.

The case with the bracketed file name deserves some care. Its expectation keeps one backslash before each special character. Since `printf` no longer interprets anything, the script has to pass exactly that and not a doubled form that an interpreting `echo` would have folded. It probably does, because the single form is what the case states, and the new recording makes that statement exact.

The third parameter of `Run` changes from `std::string*` to `Start*`, so every call in both tests has to follow, including the refusals and the delivery of a missing file. `Run` is a protected helper of the fixture, and the tests in this file are the callers I have to bring along. The comment above it has to say that `Start{}` stands for a stub that was not started, and the comment above `kRecorder` must no longer promise one item a line.

I leave the installation, the stub locations, the exit statuses and the error texts in the refusal cases alone. Splitting the two large tests into smaller ones would be possible too, but it does not make the record any more truthful and would only move code. The result worth having is that a passing comparison means the arguments, and not merely their printed form, are right.

@@ -16,17 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Records what it was started with into $RECORD, one item a line, and ends
-// with $STUB_EXIT.
+// Records what it was started with into $RECORD, each item ended by a NUL so
+// that an argument may hold any text, and ends with $STUB_EXIT. ReadStart
+// takes the items in this order.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
-    "{\n"
-    "  echo \"cwd $(pwd)\"\n"
-    "  echo \"umask $(umask)\"\n"
-    "  echo \"stdin $(readlink /proc/self/fd/0)\"\n"
-    "  echo \"VOSTRAND_DRIVES=${VOSTRAND_DRIVES:-} Vostr=${Vostr:-} SBBSCTRL=${SBBSCTRL:-}\"\n"
-    "  for a in \"$@\"; do echo \"arg $a\"; done\n"
-    "} > \"$RECORD\"\n"
+    "printf '%s\\0' \"$(pwd)\" \"$(umask)\" \"$(readlink /proc/self/fd/0)\" \\\n"
+    "  \"${VOSTRAND_DRIVES:-}\" \"${Vostr:-}\" \"${SBBSCTRL:-}\" \"$@\" > \"$RECORD\"\n"
     "exit \"${STUB_EXIT:-0}\"\n";
 
 void WriteProgram(const std::string& path, const std::string& text) {
@@ -39,6 +35,34 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the recorder was started; Start{} when it was not.
+struct Start {
+  std::string cwd, umask, stdin_from, drives, door_dir, sbbs_ctrl;
+  std::vector<std::string> args;
+
+  friend bool operator==(const Start&, const Start&) = default;
+};
+
+void PrintTo(const Start& s, std::ostream* out) {
+  *out << "cwd " << s.cwd << ", umask " << s.umask << ", stdin " << s.stdin_from << ", VOSTRAND_DRIVES=" << s.drives
+       << ", Vostr=" << s.door_dir << ", SBBSCTRL=" << s.sbbs_ctrl << ", args " << ::testing::PrintToString(s.args);
+}
+
+// What the recorder wrote to path.
+Start ReadStart(const std::string& path) {
+  if (!fs::exists(path)) return {};
+  const std::string text = ReadText(path);
+  std::vector<std::string> items;
+  for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+    items.push_back(text.substr(at, end - at));
+  if (items.size() < 6) {
+    ADD_FAILURE() << "incomplete record in " << path;
+    return {};
+  }
+  return {items[0], items[1], items[2], items[3], items[4], items[5],
+          std::vector<std::string>(items.begin() + 6, items.end())};
 }
 
 // One scratch install for the whole suite: `cmake --install` to a prefix of
@@ -73,11 +97,20 @@
 
   static std::string Prefix() { return *scratch_ / "opt/vostrand"; }
   static std::string Scratch(const std::string& name) { return *scratch_ / name; }
+  // The scratch directory itself, as pwd prints it.
+  static std::string Here() { return Scratch("").substr(0, Scratch("").size() - 1); }
+
+  // A start as the installed scripts have to make it: files for the group and
+  // the places from etc/default/vostrand.
+  static Start StartIn(const std::string& cwd, const std::string& stdin_from, const std::vector<std::string>& args) {
+    return {cwd, "0002", stdin_from, "C=" + Scratch("srv/bbs"), Scratch("srv/bbs/vostrand"), Scratch("sbbs/ctrl"),
+            args};
+  }
 
   // Runs program as a BBS does: a clean environment, umask 077, standard
-  // input from caller-line. *record gets what the recorder saw ("" when it
-  // was not started).
-  static ProcessResult Run(const std::string& program, const std::vector<std::string>& args, std::string* record,
+  // input from caller-line. *start gets what the recorder saw (Start{} when
+  // it was not started).
+  static ProcessResult Run(const std::string& program, const std::vector<std::string>& args, Start* start,
                            const std::string& defaults = Scratch("etc/default/vostrand"),
                            const std::string& stub_exit = "0") {
     fs::remove(Scratch("record.txt"));
@@ -87,7 +120,7 @@
                                             {"PATH=/usr/bin:/bin", "VOSTRAND_DEFAULTS=" + defaults,
                                              "RECORD=" + Scratch("record.txt"), "STUB_EXIT=" + stub_exit},
                                             Scratch(""), Scratch("console.txt"));
-    *record = ReadText(Scratch("record.txt"));
+    *start = ReadStart(Scratch("record.txt"));
     return result;
   }
 
@@ -95,6 +128,16 @@
 };
 
 TempDir* HostPrograms::scratch_ = nullptr;
+
+// The recorder run directly: its arguments come back as they were passed, so
+// the tests below see what the scripts really hand on.
+TEST_F(HostPrograms, RecorderKeepsArgumentsAsPassed) {
+  const std::vector<std::string> args = {"two words", "", "a\narg b", "C:\\new\\temp"};
+  Start start;
+  EXPECT_EQ(Run(Prefix() + "/bin/vostrand", args, &start, Scratch("missing"), "7").exit_code, 7);
+  const Start expected = {Here(), "0077", Scratch("caller-line"), "", "", "", args};
+  EXPECT_EQ(start, expected);
+}
 
 // Each door entry finds the door beside its own directory, passes node, drop
 // file and line option as the recipes say, with the drive map and the door
@@ -107,27 +150,25 @@
   struct Case {
     std::string program;
     std::vector<std::string> args;
-    std::string door_args;
+    std::vector<std::string> door_args;
     std::string stdin_from;
   } cases[] = {
-      {libexec + "door-stdio", {"3", "/srv/bbs/node3"}, "arg -N3\narg -S/srv/bbs/node3\n", line},
-      {libexec + "door-stdio", {"2", "/e/2/door32.sys", "-C100"}, "arg -N2\narg -S/e/2/door32.sys\narg -C100\n", line},
-      {Scratch("srv/bbs/doors/vostrand"), {"1", "/n1"}, "arg -N1\narg -S/n1\n", line},
+      {libexec + "door-stdio", {"3", "/srv/bbs/node3"}, {"-N3", "-S/srv/bbs/node3"}, line},
+      {libexec + "door-stdio", {"2", "/e/2/door32.sys", "-C100"}, {"-N2", "-S/e/2/door32.sys", "-C100"}, line},
+      {Scratch("srv/bbs/doors/vostrand"), {"1", "/n1"}, {"-N1", "-S/n1"}, line},
       {libexec + "door-socket",
        {"1", "/wwiv/e/1/temp/door32.sys"},
-       "arg -N1\narg -S/wwiv/e/1/temp/door32.sys\narg -SOCKET\n",
+       {"-N1", "-S/wwiv/e/1/temp/door32.sys", "-SOCKET"},
        "/dev/null"},
-      {libexec + "door-magicka", {"2", "7"}, "arg -N2\narg -S" + magicka + "node2\n", line},
-      {libexec + "door-magicka-socket", {"2", "7"}, "arg -N2\narg -S" + magicka + "node2\narg -SOCKET\n", "/dev/null"},
+      {libexec + "door-magicka", {"2", "7"}, {"-N2", "-S" + magicka + "node2"}, line},
+      {libexec + "door-magicka-socket", {"2", "7"}, {"-N2", "-S" + magicka + "node2", "-SOCKET"}, "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args[0] + " " + c.args[1]);
-    std::string record;
-    const ProcessResult result = Run(c.program, c.args, &record);
+    Start start;
+    const ProcessResult result = Run(c.program, c.args, &start);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(record, "cwd " + Scratch("").substr(0, Scratch("").size() - 1) + "\numask 0002\nstdin " + c.stdin_from +
-                          "\nVOSTRAND_DRIVES=C=" + Scratch("srv/bbs") + " Vostr=" + Scratch("srv/bbs/vostrand") +
-                          " SBBSCTRL=" + Scratch("sbbs/ctrl") + "\n" + c.door_args);
+    EXPECT_EQ(start, StartIn(Here(), c.stdin_from, c.door_args));
   }
 
   // Bad calls are refused with a reason, the door not started.
@@ -144,11 +185,11 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.program);
-    std::string record;
-    const ProcessResult result = Run(r.program, r.args, &record, r.defaults);
+    Start start;
+    const ProcessResult result = Run(r.program, r.args, &start, r.defaults);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.output.find(r.error), std::string::npos) << result.output;
-    EXPECT_EQ(record, "");
+    EXPECT_EQ(start, Start{});
   }
 }
 
@@ -159,54 +200,55 @@
 TEST_F(HostPrograms, AfterDeliveryProgramsImportTheOneFileGiven) {
   const std::string libexec = Prefix() + "/libexec/vostrand/";
   const std::string file = Scratch("srv/bbs/received/HELLO.ZIP"), dir = Scratch("srv/bbs/received/");
-  const std::string head = "umask 0002\nstdin " + Scratch("caller-line") + "\nVOSTRAND_DRIVES=C=" + Scratch("srv/bbs") +
-                           " Vostr=" + Scratch("srv/bbs/vostrand") + " SBBSCTRL=" + Scratch("sbbs/ctrl") + "\n";
-  const std::string here = "cwd " + Scratch("").substr(0, Scratch("").size() - 1) + "\n";
   struct Case {
     std::string program;
     std::vector<std::string> words;
     std::string file;
-    std::string record;
+    std::string cwd;
+    std::vector<std::string> import_args;
   } cases[] = {
-      {"after-delivery-synchronet", {}, file, here + head + "arg VOSTRAND\narg HELLO.ZIP\narg Greetings from B\n"},
-      {"after-delivery-synchronet", {"FREQS"}, file, here + head + "arg FREQS\narg HELLO.ZIP\narg Greetings from B\n"},
-      {"after-delivery-mystic", {}, file, "cwd " + Scratch("mystic") + "\n" + head + "arg vostrand.ini\n"},
-      {"after-delivery-mystic", {"freq.ini"}, file, "cwd " + Scratch("mystic") + "\n" + head + "arg freq.ini\n"},
+      {"after-delivery-synchronet", {}, file, Here(), {"VOSTRAND", "HELLO.ZIP", "Greetings from B"}},
+      {"after-delivery-synchronet", {"FREQS"}, file, Here(), {"FREQS", "HELLO.ZIP", "Greetings from B"}},
+      {"after-delivery-mystic", {}, file, Scratch("mystic"), {"vostrand.ini"}},
+      {"after-delivery-mystic", {"freq.ini"}, file, Scratch("mystic"), {"freq.ini"}},
       {"after-delivery-enigma",
        {},
        file,
-       "cwd " + Scratch("enigma-bbs") + "\n" + head +
-           "arg fb\narg scan\narg vostrand_received\narg HELLO.ZIP\narg --desc-file\narg " + dir + "FILES.BBS\n"},
+       Scratch("enigma-bbs"),
+       {"fb", "scan", "vostrand_received", "HELLO.ZIP", "--desc-file", dir + "FILES.BBS"}},
       {"after-delivery-enigma",
        {"freqs", Scratch("enigma2")},
        Scratch("srv/bbs/received/A[1]*-x.ZIP"),
-       "cwd " + Scratch("enigma2") + "\n" + head +
-           "arg fb\narg scan\narg freqs\narg A\\[1\\]\\*\\-x.ZIP\narg --desc-file\narg " + dir + "FILES.BBS\n"},
+       Scratch("enigma2"),
+       {"fb", "scan", "freqs", "A\\[1\\]\\*\\-x.ZIP", "--desc-file", dir + "FILES.BBS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + (c.words.empty() ? "" : " " + c.words[0]));
     std::vector<std::string> args = c.words;
     args.insert(args.end(), {c.file, dir, "Greetings from B"});
-    std::string record;
-    const ProcessResult result = Run(libexec + c.program, args, &record);
+    const Start expected = StartIn(c.cwd, Scratch("caller-line"), c.import_args);
+    Start start;
+    const ProcessResult result = Run(libexec + c.program, args, &start);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(record, c.record);
-    // The import's failure is the program's, which vsdscan logs.
-    EXPECT_EQ(Run(libexec + c.program, args, &record, Scratch("etc/default/vostrand"), "3").exit_code, 3);
+    EXPECT_EQ(start, expected);
+    // The import's failure is the program's, which vsdscan logs; the import
+    // was started in the same way.
+    EXPECT_EQ(Run(libexec + c.program, args, &start, Scratch("etc/default/vostrand"), "3").exit_code, 3);
+    EXPECT_EQ(start, expected);
   }
 
   for (const char* program : {"after-delivery-synchronet", "after-delivery-mystic", "after-delivery-enigma"}) {
     SCOPED_TRACE(program);
-    std::string record;
-    const ProcessResult result = Run(libexec + program, {file, dir}, &record);
+    Start start;
+    const ProcessResult result = Run(libexec + program, {file, dir}, &start);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.output.find(std::string("usage: ") + program), std::string::npos) << result.output;
-    EXPECT_EQ(record, "");
-  }
-  std::string record;
-  EXPECT_EQ(Run(libexec + "after-delivery-mystic", {Scratch("srv/bbs/received/GONE.ZIP"), dir, "x"}, &record).exit_code,
+    EXPECT_EQ(start, Start{});
+  }
+  Start start;
+  EXPECT_EQ(Run(libexec + "after-delivery-mystic", {Scratch("srv/bbs/received/GONE.ZIP"), dir, "x"}, &start).exit_code,
             1);
-  EXPECT_EQ(record, "");
+  EXPECT_EQ(start, Start{});
 }
 
 }  // namespace
